The access-by-access comparison of the output routines runs only under a main flow that leaves interrupts enabled. So it never shows what happens when the program itself keeps the timer waiting: a request taken late at the sti, the later ones lost, and a copy or a retrace wait crossing several timer periods meanwhile. Please have the comparison also cover a main flow that now and then holds interrupts off for several timer periods, on the same processors, devices and rates. It should prove that interrupts really were lost, and the existing comparison should stay as it is.

The comparison plays the song twice for each processor, device and rate, once with the shortcuts off and once with them on, and expects the same run from both. The main flow in play is made of work, retrace waits, display writes, copies and DSP commands. As far as the flow itself goes, the processor can take every timer request as soon as it comes, or at the sti that ends the position wait's brief look at the player. Nothing in it calls cli but the position wait, for the few cycles of each look at the player, so the outcome's lost count can only come from a handler that overruns, which probably happens on some processor and rate combinations and not on others.

That matters because the shortcuts depend on the interrupt flag. The machine's run through a flow's interrupts is documented to change nothing when interrupts are disabled, a request is held or the line is masked. A copy or a retrace wait that starts with interrupts off therefore has to go the other way, and the request it leaves behind is taken at the sti. A mistake there would go unnoticed by a flow that never disables interrupts across a copy or a retrace wait.

I want the hold to cross exactly the operations that have a shortcut, not just idle work. The copy that runs when step % 13 is 0 is the natural place, so I call cli just before it and sti just after it. Holding at every 39th step guarantees a copy inside each hold, because 39 is a multiple of 13. At even steps I also wait for a vertical retrace before the copy, with interrupts still off. That wait depends only on the beam and the clock, so it ends without any handler running.

The wait for a song position must stay outside the hold. It needs the player to advance, the player advances in the timer's handler, and with interrupts off it would probably never return. The cli therefore goes right before the copy, after the position wait of the same step. The DSP commands that follow the copy also stay outside, so they meet the interrupts as they do today.

A copy alone may be shorter than one timer period, so the hold needs a minimum length. After the copy I spend work in pieces of 50 cycles until three timer periods have passed since the cli. The period comes from irq0Period, which makes the minimum right for both rates: about 250 microseconds at 12 kHz and about 150 at 20 kHz. I read the start time after the cli and not before it, because the cli spends 3 cycles itself and an interrupt can still be taken inside them. Starting earlier would count that handler's time as part of the hold.

Two steps show the difference. At step 39 the present flow copies 59 bytes at 7 cycles each, and any timer request that comes during the copy can be taken on the way. In the new flow the same copy runs with interrupts off, and the first request waits for the sti. At step 78 the copy is 98 bytes at 4 cycles each, and since 78 is even the new flow waits for a retrace first, which can stretch the hold well past three periods.

The new runs should also prove that they do what they claim. Three full periods contain at least three timer requests: the first stays pending, and at least two more find it still pending. The lost count must therefore be at least the number of holds. I count the holds in the outcome and check both that there were some and that the lost count reaches that number. Checking only that something was lost would be weaker, since an overrunning handler could satisfy it on a slow processor with no hold at all.

I considered putting the holds into the one existing flow for every run. That would be shorter, but it would change what the present case exercises and would blur a failure: nobody could tell whether the ordinary flow or the held one broke. An argument to play keeps the two apart. With it false, the added conditions do nothing to the machine, so the ordinary run makes the same calls as before.

The loops over processors, devices and rates are worth sharing and not copying. I turn the body of the existing test into a function that takes the option, and two tests call it. The existing test keeps its name and its checks, including the minimum number of sound events for the audible devices. That minimum of 1,000 should also hold with the holds in place, because most of the two seconds still run with interrupts enabled.

The price is a second full set of runs, which roughly doubles the time of this comparison. I accept that, because the lost requests fall differently at each rate and processor speed. The file's opening comment and the comment above play describe what the main flow does, so both need to mention the holds.

@@ -3,7 +3,8 @@
 // routine's runs through the interrupts of a retrace wait, a wait for a position or a copy,
 // against the same runs access by access: the same sound events at the same times, the host's
 // calls at the same times, the same clock, accesses, carried remainder, player and lost
-// interrupts, on every processor and device.
+// interrupts, on every processor and device, also under a main flow that now and then holds the
+// interrupts off for several timer periods.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,7 @@
     bool notAnswering = false, resetHeld = false;
     std::uint64_t planesHash = 0;
     std::array<std::uint8_t, 4> latches{};
+    std::uint64_t holds = 0;  // times the main flow held the interrupts off
 };
 
 enum class Device { soundBlaster, absentCard, dac, speaker, silent };
@@ -52,8 +54,10 @@
 // The song from its start under a main flow that does what the sections do between interrupts:
 // work of many lengths, retrace waits, waits for the song's next row, display writes, copies
 // within display memory through the latches, and now and then DSP commands of its own (which
-// leave the DSP busy or waiting for a data byte when an interrupt comes).
-Outcome play(const char* cpu, Device device, int rateKhz, bool oneStep) {
+// leave the DSP busy or waiting for a data byte when an interrupt comes). With `holds` it also
+// keeps the interrupts off at times, across a copy and every other time a retrace wait, for long
+// enough that timer requests are lost.
+Outcome play(const char* cpu, Device device, int rateKhz, bool oneStep, bool holds) {
     pc::PcConfig config;
     config.cpu = pc::findCpuProfile(cpu);
     config.soundBlasterPresent = device != Device::absentCard;
@@ -93,6 +97,16 @@
             const auto next = static_cast<MusicPosition>(driver.player.currentPattern << 8 | (driver.player.row() + 1));
             waitForPosition(pc, driver, skip, next);
         }
+        // A hold goes around the copy below (39 is a multiple of its 13), never around the wait
+        // for a position above, which only the timer's handler can end.
+        const bool held = holds && step % 39 == 0;
+        pc::Time heldFrom = 0;
+        if (held) {
+            pc::cli(pc);
+            heldFrom = pc.now;
+            if (step % 2 == 0)
+                pc::waitInputStatus1(pc, pc::inputStatus::verticalRetrace, pc::inputStatus::verticalRetrace);
+        }
         if (step % 13 == 0) {
             // Write mode 1 for the copy, planes 0-1 or all four enabled, then back to write mode 0.
             pc::out16(pc, pc::port::graphicsIndex, 0x0100 | pc::gc::mode);
@@ -101,6 +115,12 @@
             const auto from = static_cast<std::uint16_t>(step * 7 % 0x8000 + 1);
             pc::vramMove(pc, static_cast<std::uint16_t>(from - 1 - step % 3), from, 20 + step % 400, 4 + step % 6);
             pc::out16(pc, pc::port::graphicsIndex, 0x0000 | pc::gc::mode);
+        }
+        if (held) {
+            // Three timer periods at least: the first request waits for the sti, the next are lost.
+            while (pc.now - heldFrom < 3 * pc::irq0Period(pc.timer)) pc::spend(pc, 50);
+            pc::sti(pc);
+            ++o.holds;
         }
         if (step % 97 == 0 && device == Device::soundBlaster) {
             // Right before an interrupt, so that the routine may find the DSP busy.
@@ -185,7 +205,8 @@
     EXPECT_EQ(a.latches, b.latches);
 }
 
-TEST(OutputRoutines, ARoutineChargedInOneStepIsTheSameRunAsAccessByAccess) {
+// Both runs on every processor, device and rate, the main flow with or without its holds.
+void expectOneStepIsAccessByAccess(bool holds) {
     struct Case {
         Device device;
         const char* name;
@@ -200,7 +221,13 @@
         for (const Case& c : devices) {
             for (const int rate : {20, 12}) {
                 SCOPED_TRACE(testing::Message() << cpu << ", " << c.name << ", " << rate << " kHz");
-                const Outcome a = play(cpu, c.device, rate, false), b = play(cpu, c.device, rate, true);
+                const Outcome a = play(cpu, c.device, rate, false, holds);
+                const Outcome b = play(cpu, c.device, rate, true, holds);
+                if (holds) {
+                    EXPECT_GT(a.holds, 0u);
+                    EXPECT_EQ(a.holds, b.holds);
+                    EXPECT_GE(a.lost, a.holds);  // each hold loses a request or more
+                }
                 if (c.audible) {
                     EXPECT_GT(a.events.size(), 1000u);
                 }
@@ -211,6 +238,16 @@
             }
         }
     }
+}
+
+TEST(OutputRoutines, ARoutineChargedInOneStepIsTheSameRunAsAccessByAccess) {
+    expectOneStepIsAccessByAccess(false);
+}
+
+// The timer's requests held off by the program's cli: the copies and retrace waits meet them
+// without taking them, one is taken late at the sti and the others are lost, in both runs alike.
+TEST(OutputRoutines, InterruptsHeldOffByTheMainFlowAreTheSameRunAsAccessByAccess) {
+    expectOneStepIsAccessByAccess(true);
 }
 
 // The values the routines mix ahead, against the mix one value at a time, on a song made to end
